When a check in the selected-paths tests fails, the output often does not say what came back. The checks for an empty result report only false, and the size checks in the tree-view test report only two numbers. The tree-view test also uses the docs node without first confirming that it was found. Failures of these checks should show the paths that were returned. Where a whole list is compared, they should also show the first position that differs. A missing tree node should stop the test with a message naming it. What the tests accept must not change.

The tests compare lists of paths, but they report failures in three different ways. The mode table and two other checks compare vectors with EXPECT_EQ. Two checks on deleted entries ask whether the result of f.Run is empty. The tree-view test asserts files.size() and folders.size() before it indexes into the vectors. Each check is correct as a condition, so my concern is what a person learns when one of them fails.

The empty() checks are the weakest. Suppose GetSelectedPaths stops skipping deleted records in folder mode. Then f.Run({f.Row(f.bFile)}, {.FolderMode = true}) would probably return one entry, /data/docs. Today the failure says that the expression was false where true was expected, and the path is lost. With the new check the message reads: position 0: got "/data/docs", expected no entry. That points directly at the deleted file having contributed its folder.

The size assertions have a similar gap. If the group in the tree-view test yielded only p1 and p2, files would hold three entries, and ASSERT_EQ(files.size(), 4u) would report 3 against 4 and leave the test. The checks that look at the paths themselves come later and never run. I keep the assertion, because files[1] to files[3] are read afterwards, and I stream the listed paths into it. The reader then sees paths (3): followed by "/data/docs", "/data/pics/p1" and "/data/pics/p2", so the missing entry is p3.

There is also a real hole in the preconditions. The test asserts that group is not kNoNode, then passes both docs and group to TTreeSelection without checking docs. The search above probably fills docs in the same way as group, so a missing folder would leave it at kNoNode. That constant is the largest TNodeId, and looking up a node by it is probably an out-of-range access. A crash there would hide the simple fact that docs is not in the tree, so docs gets its own ASSERT_NE ahead of the selection.

The message for group has to be worded carefully. group is set only when a child of pics has IsFileNode set, so a kNoNode value can mean two things: pics itself was not found, or pics shows no group node. I name both possibilities instead of claiming one. Splitting the search into two stages would tell them apart, but that reshapes working traversal code for a small gain. The docs message is simpler, since it only has to say that docs is missing under /data.

For whole-list comparisons I want one helper, SamePaths, which returns a testing::AssertionResult. EXPECT_EQ on vectors does print both sides, but the reader still has to find the differing entry, and the rendering of char16_t strings probably depends on the googletest release. SamePaths decides with the same vector equality, so it accepts exactly what EXPECT_EQ accepts, including the order of entries. It only builds text on failure, and callers can still stream c.what after it in the mode table.

An alternative is to replace each empty() check with EXPECT_EQ against an empty vector and go no further. That would show the unexpected paths, but it would leave the size assertions and the readability of longer lists as they are. I could also stream text at every call site, but then each place would repeat the same conversion from UTF-16. A small set of helpers in the anonymous namespace keeps the wording consistent and changes no interface.

The position search has to handle lists of different lengths. It stops at the first unequal entry or at the end of the shorter list, and the list with nothing at that position is described as no entry. For example, an actual list of /data/docs/a and /data/pics/p1 against the expected three entries differs at position 2, where the message says got no entry, expected "/data/pics/p3". Positions count from zero, matching files[0] in the tree-view test, and the helper's comment says so.

The text conversion needs some care too. Printing a std::u16string through a narrow stream is not directly supported, so Shown copies printable ASCII units and writes any other unit as a backslash, the letter u and four hexadecimal digits. The fixture's expected paths are plain ASCII, but a faulty result could contain anything, including control characters. Each path is put in quotes, so an empty path is still recognisable in a message and is not confused with an absent entry.

None of this should alter which results pass. The table, the deleted-entry checks and the sorted comparison of the group's files keep their inputs and expected values, and both size assertions remain fatal. The only new condition is that docs is found. It already has to hold, because the test expects files[0].Path to be /data/docs. No separate test of the helpers seems worthwhile, since the existing cases exercise the success path and a failing case would have to be contrived.

@@ -43,6 +43,43 @@
   std::vector<std::u16string> out;
   for (const TSelectedPath& p : list) out.push_back(p.Path);
   return out;
+}
+
+// A path in quotes for a failure message; a unit outside printable ASCII is written in hexadecimal.
+std::string Shown(const std::u16string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// How many paths there are, then each of them, for a failure message.
+std::string Listed(const std::vector<std::u16string>& paths) {
+  std::string out = "paths (" + std::to_string(paths.size()) + "):";
+  for (const std::u16string& p : paths) out += " " + Shown(p);
+  return out;
+}
+
+// Equality of two lists, order included; a failure names the first position that differs,
+// counted from 0, and shows both lists.
+testing::AssertionResult SamePaths(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::u16string>& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "position " << i << ": got " << entry(actual) << ", expected "
+                                     << entry(expected) << "\n  got " << Listed(actual) << "\n  expected "
+                                     << Listed(expected);
 }
 
 // /data with docs/{a,b,old/{c}} and pics/{p1,p2,p3}.
@@ -100,7 +137,7 @@
       {"without skipping, nested rows stay", {f.Row(f.docs), f.Row(f.a)}, plain, V{u"/data/docs", u"/data/docs/a"}},
   };
   // The case's description is streamed into any failure message.
-  for (const Case& c : cases) EXPECT_EQ(f.Run(c.rows, c.options), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SamePaths(f.Run(c.rows, c.options), c.expected)) << c.what;
 }
 
 TEST(SelectedPaths, DeletedEntriesAreLeftOut) {
@@ -109,14 +146,14 @@
   f.p2->Deleted = true;
   // The deleted file b and the deleted group file p2 are dropped, while the group still gives p1
   // and p3.
-  EXPECT_EQ(f.Run({f.Row(f.a), f.Row(f.bFile), f.Group(f.pics)}, {}),
-            (std::vector<std::u16string>{u"/data/docs/a", u"/data/pics/p1", u"/data/pics/p3"}));
+  EXPECT_TRUE(SamePaths(f.Run({f.Row(f.a), f.Row(f.bFile), f.Group(f.pics)}, {}),
+                        {u"/data/docs/a", u"/data/pics/p1", u"/data/pics/p3"}));
   // Only deleted entries: nothing to act on.
-  EXPECT_TRUE(f.Run({f.Row(f.bFile)}, {.FolderMode = true}).empty());
+  EXPECT_TRUE(SamePaths(f.Run({f.Row(f.bFile)}, {.FolderMode = true}), {}));
   // Once the folder itself is deleted, its group gives nothing, even though p1 and p3 are not
   // deleted.
   f.pics->Deleted = true;
-  EXPECT_TRUE(f.Run({f.Group(f.pics)}, {}).empty());
+  EXPECT_TRUE(SamePaths(f.Run({f.Group(f.pics)}, {}), {}));
 }
 
 TEST(SelectedPaths, TheTreeViewsGroupNodeStandsForTheFilesItShows) {
@@ -139,18 +176,20 @@
     for (uint32_t j = 0; j < tree.ChildCount(pics); ++j)
       if (tree.Data(tree.Child(pics, j)).IsFileNode) group = tree.Child(pics, j);
   }
-  ASSERT_NE(group, kNoNode);
+  // Both nodes are selected below, so a missing one must stop the test here.
+  ASSERT_NE(docs, kNoNode) << "docs is missing under /data";
+  ASSERT_NE(group, kNoNode) << "pics is missing under /data, or shows no file-group node";
   // docs comes first, as selected; the group's three files follow in an order the test does not
   // fix, hence the sort below.
   const std::vector<TSelectedPath> files = GetSelectedPaths(TTreeSelection(tree, {docs, group}), {});
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << Listed(Paths(files));
   EXPECT_EQ(files[0].Path, u"/data/docs");
   std::vector<std::u16string> rest{files[1].Path, files[2].Path, files[3].Path};
   std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::u16string>{u"/data/pics/p1", u"/data/pics/p2", u"/data/pics/p3"}));
+  EXPECT_TRUE(SamePaths(rest, {u"/data/pics/p1", u"/data/pics/p2", u"/data/pics/p3"}));
   // In folder mode the group is its folder, and carries the folder's record.
   const std::vector<TSelectedPath> folders = GetSelectedPaths(TTreeSelection(tree, {group}), {.FolderMode = true});
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << Listed(Paths(folders));
   EXPECT_EQ(folders[0].Path, u"/data/pics");
   EXPECT_EQ(folders[0].Row.Record, f.pics);
 }
